TheCommonEffectsWalkMatchesTheGeneralOne promises identical particles with deaths in each frame, yet it would pass if deaths ceased after the first frame, or if the walks disagreed on rotation, start values or seeds. It should fail in those cases, so that a wrong walk cannot slip through.

The comment in the fill says that some particles die in each frame, but the loop only asserts that n is below 601. Once the first frame has removed anything, that bound holds for every later frame without saying anything about it. The comparison with the general system does not help if both systems stop losing particles together. The per-particle checks also cover only position, velocity, remainingLifetime, color and size. A walk that removes a dead particle probably moves another one into its slot, and a mistake in carrying over startLifetime, randomSeed or rotation would go unnoticed, or would show only indirectly through a curve.

For the deaths, I compare each frame's count with the previous one, starting from ParticleCount() before the first step. I also assert that this start is 601 in both systems, because otherwise a short fill would look like a death. The strict decrease follows from the fill. Apart from every eleventh index, remaining lifetimes start at 0.01 and are spaced 0.013 apart, while a step lasts 1/50 s, so each of the twelve steps passes at least one of those values. Exact counts per frame would also work, but they would tie the test to lifetimes that land right on a step boundary.

For example, the first step ends the six particles with a lifetime of 0.01, which leaves 595. If nothing died from then on, the present check would keep accepting 595 as less than 601, whereas the new one rejects 595 against 595 in the second frame. Similarly, if the particle filled at index 5 came out of one walk with rotation 50 and out of the other with 0, nothing fails today; the rotation check reports it.

Rotation needs a change in the fill too, since every particle currently has the default of 0 and comparing zeros proves little. I give the particles angles in steps of ten degrees below 360. I leave angularVelocity at its default, because ParticleSystem keeps a flag for particles given a spin of their own, and setting it would probably send the common system down the general walk as well, which would defeat the comparison. The general system's rotation module has zero velocity, so the angles should match exactly.

@@ -45,6 +45,8 @@
             fill[i].remainingLifetime = i % 11 == 0 ? fill[i].startLifetime + 0.5f : 0.01f + static_cast<float>(i % 97) * 0.013f;
             fill[i].startSize = 0.5f + static_cast<float>(i % 5) * 0.1f;
             fill[i].startColor = Color(1, 0.5f + static_cast<float>(i % 3) * 0.2f, 0.9f, 0.8f);
+            // Turned but not turning: a spin of its own could take the common system off its walk.
+            fill[i].rotation = static_cast<float>(i % 36) * 10.0f;
             fill[i].randomSeed = static_cast<uint32_t>(i * 2654435761u);
         }
         ps->SetParticles(fill.data(), static_cast<int>(fill.size()));
@@ -54,11 +56,16 @@
     ParticleSystem* common = setUp("common", false);
     ParticleSystem* general = setUp("general", true);
     std::vector<Particle> a(700), b(700);
+    // Both start with the whole fill, so a lower count can only come from deaths.
+    int before = common->ParticleCount();
+    ASSERT_EQ(before, 601);
+    ASSERT_EQ(general->ParticleCount(), before);
     for (int frame = 0; frame < 12; ++frame) {
         Step(DT);
         int n = common->GetParticles(a.data(), 700);
         ASSERT_EQ(n, general->GetParticles(b.data(), 700)) << "frame " << frame;
-        ASSERT_LT(n, 601);
+        ASSERT_LT(n, before) << "nothing died in frame " << frame;
+        before = n;
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE("frame " + std::to_string(frame) + ", particle " + std::to_string(i));
             ASSERT_EQ(a[i].position, b[i].position);
@@ -66,6 +73,12 @@
             ASSERT_EQ(a[i].remainingLifetime, b[i].remainingLifetime);
             ASSERT_EQ(a[i].color, b[i].color);
             ASSERT_EQ(a[i].size, b[i].size);
+            // What the walks leave alone must still follow its particle when others die.
+            ASSERT_EQ(a[i].rotation, b[i].rotation);
+            ASSERT_EQ(a[i].startLifetime, b[i].startLifetime);
+            ASSERT_EQ(a[i].startSize, b[i].startSize);
+            ASSERT_EQ(a[i].startColor, b[i].startColor);
+            ASSERT_EQ(a[i].randomSeed, b[i].randomSeed);
         }
     }
     EXPECT_GT(common->ParticleCount(), 0);
